When sprite rectangles drawn in one frame lie inside one another or coincide, EraseSprites copies the same background pixels several times. Restore a rectangle that another one wholly contains without copying it separately, because erasing runs every drag frame. Restored pixels and recorded previous rectangles must stay the same.

EraseSprites walks the current rectangles, stores each one in m_previousRects, and calls copyRect from m_background to m_work for each one that is not empty. It never compares the rectangles with each other. Source and target coordinates are the same in every call, so when one rectangle lies inside another, the smaller copy writes pixels that the larger copy writes as well. The drag code calls EraseSprites and can draw more than one sprite rectangle, so this probably matters when pieces overlap. A frame with a single rectangle gains nothing.

I skip the copy when another rectangle of the same frame contains the current one. Reusing MergeRects looks tempting, but its bounding boxes can cover area that no sprite touched, so it could copy more pixels rather than fewer. It could also restore pixels outside the drawn rectangles. Splitting partial overlaps into pieces would save more, but it needs extra rectangles and more code. A containment check needs no storage, and a few integer comparisons per pair are cheap next to a block copy.

Equal rectangles need care, because each contains the other and a plain check would skip both. I therefore let the first of them be copied and skip the later ones. In a chain of nested rectangles the outermost one is always copied, so it covers the rest. An empty rectangle cannot contain a non-empty one, so it never suppresses a needed copy. The assignment to m_previousRects stays ahead of the check, so Flush still gets every rectangle.

Take {10, 10, 82, 82} and {20, 20, 50, 50} on a large enough board. Today the loop copies 5184 and then 900 pixels; with the check it copies only the 5184. Two identical 72 by 72 rectangles drop from 10368 pixels to 5184. A test should draw nested rectangles in both orders and an equal pair, then check that the working bitmap matches the background and that PreviousCount and PreviousRect still report every rectangle.

@@ -12,6 +12,22 @@
 #include "host/Host.h"
 
 namespace zg {
+
+namespace {
+
+/// True when another of the `n` rectangles wholly contains rectangle `i`. Of equal rectangles the
+/// first does not count as contained in the later ones, so one of them is still copied.
+bool coveredByAnother(const Rect* rects, int32_t n, int32_t i) {
+    const Rect& r = rects[i];
+    for (int32_t j = 0; j < n; ++j) {
+        if (j != i && rects[j].contains(r) && (j < i || rects[j] != r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TDirty::TDirty(Host& host) : m_host(host) {}
 
@@ -39,7 +55,9 @@
         const Rect& r = m_currentRects[std::size_t(i)];
         // Kept so Flush also presents the area the sprite has just left.
         m_previousRects[std::size_t(i)] = r;
-        if (m_work != nullptr && !r.isEmpty()) {
+        // A rectangle inside another one is restored by the copy of the larger one.
+        if (m_work != nullptr && !r.isEmpty() &&
+            !coveredByAnother(m_currentRects.data(), m_currentCount, i)) {
             copyRect(*m_work, r.Left, r.Top, m_background, r);
         }
     }
